When help is requested for the file the viewer already shows, Back and History can lead to the wrong place. If that file has been rewritten since it was last read, the recorded topics no longer match and Back shows a different topic from the one that was read. They should follow their topics into the new reading and skip those that are gone. Back must also not return to the topic already on screen, as happens now when a request past the last topic falls back to that topic. A viewer that has just opened should have nothing to go back to.

ShowHelpTopic receives a freshly parsed HelpFile on each call and decides with viewer.filePath == path whether the reader is still in the same file. If the paths differ, it clears backTrail and history, because their entries are topic indexes that mean nothing in another file. If the paths are equal, it keeps both lists untouched and then moves the new file into viewer.file. That is only right if the file has the same topics in the same order as before, and an equal path does not promise that.

Take a file with Contents at 0, Scoring with context 20 at 1 and Printing with context 30 at 2. The reader is on Printing and backTrail is [0, 1]. The author then inserts a Setup topic after Contents, and the program asks for topic 0 of the same path. The present lines push 2, so the trail becomes [0, 1, 2]. In the new file 2 is Scoring and 1 is Setup, so Back leads to Scoring where it should lead to Printing, and then to Setup, which the reader has never opened. If topics were taken out instead, an entry may match no topic in the new file.

The second fault is the order of two steps. The topic being left is pushed when topic != viewer.topic, but the index is limited to the last topic only afterwards. In a file of five topics with 4 on screen, a request for 9 compares 9 with 4, pushes 4, and then shows 4. UpdateButtons enables Back whenever the trail is not empty, so the button offers a step that leads to the topic already shown.

There is a smaller fault in the same comparison. A viewer that has just opened has an empty filePath, and the viewer's own help is shown with an empty path as well, so the two count as the same file although nothing has been read yet. The caller for that help passes topic 0, which equals the initial viewer.topic, so nothing goes wrong today. Any other topic would push a 0 that was never on screen. Requiring viewer.file.topics to be non-empty settles this, and I need that condition anyway, because the carry-over looks up topics in the old file.

The simplest repair would be to clear both lists on every call, or whenever the two readings differ. I don't want that, because keeping the trail across requests for one file is clearly intended, and one corrected topic would cost the reader the whole trail. Keeping the indexes and dropping only those beyond the new size is not enough either, since in the example above every index stays in range and all but the 0 still name the wrong topic.

So I translate each index by what the topic is. FindAgain first checks whether the topic at the same index still has the same context and title. That check has to come first: two topics may share a title, and a lookup by title alone would move an entry to the first of them even when the file has not changed. After that it tries the context number, which is how the author identifies a topic, so a retitled topic is still found. The title comes last, for topics without a context number or with a changed one. In a rewritten file where several topics share the title, the first one wins, which I accept as a reasonable guess. A topic with no match is dropped.

Dropping entries can put equal neighbours next to each other. With backTrail [1, 2] and topic 1 on screen, adding the topic being left gives [1, 2, 1]. If topic 2 is gone and topic 1 has kept its index, [1, 1] remains, and one press of Back would appear to do nothing. DropRepeats reduces that to [1] and then removes the last entry if it equals the topic about to be shown. One removal at the end is enough, because no neighbours are equal by then.

This also covers the push itself. I always add viewer.topic before carrying the trail over, and let DropRepeats take it off again when the request ends on the same topic. The limited index is computed first, as shown, from the incoming file. The request for 9 with trail [0] and 4 on screen then goes through [0, 4] and ends as [0]. In the rewritten example the trail becomes [0, 2, 3], so Back leads to Printing, then Scoring, then Contents.

The history is carried over the same way but keeps its repeats, since it records each showing and the same topic twice in a row is legitimate there. Both lists have to be translated before viewer.file is overwritten, because the old topics are needed for the lookup. A different path still clears both lists.

Tests should pin down the inserted topic, a removed topic between two visits to another one, the request past the end, and the empty path in a new viewer with a topic other than 0. An unchanged file with two topics of the same title matters most as a guard, because its trail must come through with the same indexes. I would also check that a topic with a new title but the same context number is still found.

@@ -1,13 +1,16 @@
 /*
  * Runs the one viewer window, a frame with a row of buttons above the topic pane, on state that
  * the pane and the dialogs reach through HelpViewer. ShowHelpTopic opens the frame if needed,
- * takes over the file and shows a topic. Buttons, typed letters and jumps then change the topic
+ * takes over the file and shows a topic; when the file is the one already open, the trails follow
+ * their topics into the new reading. Buttons, typed letters and jumps then change the topic
  * through GoToTopic or GoBack, which record it, lay the pane out again and enable or disable Back.
  * The state lasts until the frame is destroyed, which QuitHelp does once no client is left.
  */
 #include "shell/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/help_viewer_state.h"
 #include "shell/shell_state.h"
@@ -53,6 +56,40 @@
 void UpdateButtons() {
   const HelpViewerState& viewer = HelpViewer();
   EnableWindow(GetDlgItem(viewer.frame, kBack), !viewer.backTrail.empty());
+}
+
+// Where `wanted`, which was at `index` in an earlier reading of `file`, is now. The same place is
+// tried first, so that in an unchanged file topics sharing a title are not mixed up. Then the
+// context number decides, which outlasts a new title, and the title last.
+std::optional<std::size_t> FindAgain(const HelpTopic& wanted, std::size_t index, const HelpFile& file) {
+  const std::vector<HelpTopic>& topics = file.topics;
+  if (index < topics.size() && topics[index].context == wanted.context && topics[index].title == wanted.title) {
+    return index;
+  }
+  if (wanted.context) {
+    if (const auto found = file.FindContext(*wanted.context)) return found;
+  }
+  const auto titled = std::ranges::find(topics, wanted.title, &HelpTopic::title);
+  if (titled == topics.end()) return std::nullopt;
+  return static_cast<std::size_t>(titled - topics.begin());
+}
+
+// The topics of `trail`, indexes into `before`, as indexes into `after`, without those that are gone.
+std::vector<std::size_t> CarryOver(const std::vector<std::size_t>& trail, const HelpFile& before,
+                                   const HelpFile& after) {
+  std::vector<std::size_t> carried;
+  for (const std::size_t index : trail) {
+    if (const auto found = FindAgain(before.topics[index], index, after)) carried.push_back(*found);
+  }
+  return carried;
+}
+
+// Leaves no step on the Back trail that would show the same topic again: [1, 1, 3] with 3 about to
+// be shown becomes [1].
+void DropRepeats(std::vector<std::size_t>& trail, std::size_t shown) {
+  const auto repeats = std::ranges::unique(trail);
+  trail.erase(repeats.begin(), repeats.end());
+  if (!trail.empty() && trail.back() == shown) trail.pop_back();
 }
 
 // Does not use GoToTopic, which would put the topic being left on the trail, so that Back would
@@ -178,19 +215,26 @@
   // A window is listed once however often it asks, so a single QuitHelp releases it. A call
   // without a client leaves the list as it is.
   if (client != 0 && std::ranges::find(viewer.clients, client) == viewer.clients.end()) viewer.clients.push_back(client);
-  // Compared before filePath is overwritten. The trails hold topic indexes, which would point to
-  // unrelated topics in another file, so they are dropped when the file changes.
-  const bool sameFile = viewer.filePath == path;
-  if (!sameFile) {
+  // An index past the end shows the last topic: 9 in a file of five topics gives 4. The file must
+  // have at least one topic.
+  const std::size_t shown = std::min(topic, file.topics.size() - 1);
+  // A viewer just opened has no file yet, though its empty path equals that of the viewer's own help.
+  const bool sameFile = !viewer.file.topics.empty() && viewer.filePath == path;
+  if (sameFile) {
+    // The file may have been rewritten since it was last read, so the trails, which hold topic
+    // indexes, are carried over while the old topics are still at hand.
+    viewer.backTrail.push_back(viewer.topic);
+    viewer.backTrail = CarryOver(viewer.backTrail, viewer.file, file);
+    viewer.history = CarryOver(viewer.history, viewer.file, file);
+    DropRepeats(viewer.backTrail, shown);
+  } else {
+    // In another file the indexes would point to unrelated topics.
     viewer.backTrail.clear();
     viewer.history.clear();
   }
   viewer.filePath = path;
   viewer.file = std::move(file);
-  if (sameFile && topic != viewer.topic) viewer.backTrail.push_back(viewer.topic);
-  // An index past the end shows the last topic: 9 in a file of five topics gives 4. The file must
-  // have at least one topic.
-  viewer.topic = std::min(topic, viewer.file.topics.size() - 1);
+  viewer.topic = shown;
   viewer.history.push_back(viewer.topic);
   SetWindowText(viewer.frame, title.c_str());
   ShowWindow(viewer.frame, SW_SHOWNORMAL);
